The check of the printed PDF covers less than it claims. It prints one plain ASCII project name into an empty folder, so a title that loses accents, characters beyond Latin-1 or parentheses would go unnoticed, although users give projects such names. Printing over an existing report is not tried, and the refused print is described as "nothing written" without anyone looking at the folder. Please have the test run cover titles with such characters, the replacement of an earlier file of the same name, and the state of the folder after a successful and after a refused print.

The present test sets the project's name to "Summer at the Lake", prints to report.pdf in a fresh QTemporaryDir and looks for the title in the bytes of the file. It then makes a folder called taken.pdf, points the same printer at it and expects zero pages and an error that contains "taken.pdf". All of that is sound, but its comments promise more than its checks establish.

The first gap is the name. Every character of "Summer at the Lake" is ASCII, so in UTF-16 every high byte is zero, and a conversion that goes through a one-byte encoding gives a readable title as well. The second alternative in the present check, the literal "(Summer at the Lake)", accepts exactly such a title. A program that garbled "É" or "Ł" on the way from the project to the printer would still pass.

The second gap is the file. The comment says that the print replaces the file only once it is written, yet report.pdf does not exist before the print, so nothing is ever replaced. The third gap is the refusal: the comment reads "refused, nothing written", but only the result's page count and error text are checked. A stray temporary file next to taken.pdf, or something written inside it, would not be noticed. The header of the print commands says that a PDF goes through fileio::writeFileAtomically, so replacing cleanly and leaving nothing behind are properties the program already claims.

For the titles I make the existing test data-driven, as aLongNameShowsItsStart in this class already is. Copying the whole body once per name would repeat the printer setup and the file reading for no gain. Four rows are enough: the plain name as before, a name with accents inside Latin-1, a name with an en dash and Polish letters that Latin-1 cannot hold, and a name with parentheses. The test slot keeps its name, so anyone who runs it by name still gets it, now with a row for each kind of title.

Parentheses need care, because a PDF literal string is itself delimited by them. Qt's PDF engine puts a backslash before each parenthesis or backslash byte. The present loop appends the two bytes of each character and escapes nothing. For "Summer (with Extras)" it would look for the bytes 00 28 at the opening parenthesis, while the file holds 00 5C 28, and the check would fail on a correct PDF. The comparison therefore has to build the escaped form, and it does so byte by byte, since a low byte of 28, 29 or 5C is escaped whatever character it belongs to.

I move that comparison into a small function, isTitled, in an anonymous namespace above the class. It builds both forms that the present check accepts: UTF-16 after the byte-order mark, and one byte per character between parentheses. For "Summer at the Lake" both come out exactly as they do now, so the plain row is neither looser nor stricter than before. For "Été à la mer" the wide form begins with FE FF 00 C9 00 74 00 E9, and the one-byte form holds C9 74 E9, which is also a legitimate PDF encoding of those letters.

For the name with "Łódź" the one-byte form cannot represent every character; toLatin1 gives a zero byte for the en dash, the Ł and the ź. In practice only the UTF-16 form can match there, which is what I want from that row. I write the non-ASCII letters as \u escapes inside QStringLiteral, so the test does not depend on the encoding in which a compiler reads the source. The name reaches the edit through toStdString, which is UTF-8; I expect the project to keep its texts that way, since the error text is already read back with QString::fromStdString.

To make the replacement real, the test writes an earlier report.pdf before it prints: the line "an earlier report" repeated 1000 times, which comes to 18000 bytes. Afterwards the file must still start with %PDF, must end with %%EOF once trailing white space is trimmed, and must not contain the earlier text. If the print appended to the file, the start would be wrong. If it overwrote the file without shortening it, and the PDF were shorter than the old text, the tail would show up in the last two checks.

The folder is examined through another small function, namesIn, which lists every entry, hidden ones included, and leaves out the two dot entries. It builds a new QDir on each call because a QDir object may keep a listing it has already read, and a remembered listing is useless when comparing before and after. After a successful print the list must be report.pdf alone, so a temporary file that outlives the write fails the test.

The refusal becomes a test of its own, aRefusedPrintLeavesNothingBehind. Left where it is, it would run once for every name, though the name has no bearing on it, and a failure in a title row would stop the run before the refusal was reached. I keep the sequence that exists today: the same printer first prints report.pdf successfully and is then pointed at taken.pdf. The two checks on refused.pages and refused.error stay word for word.

What the refusal adds is a comparison of the folder's names before and after the refused print, plus two checks on the target. taken.pdf must still exist as a folder, and it must be empty. The first of these matters because listing a plain file also yields no names, so emptiness alone would accept a folder that had been swapped for a file.

I considered two further refusals, a read-only folder and a target in a folder that does not exist. The first depends on the account the tests run under, since an administrator can usually write there anyway. The second depends on whether the output path creates missing folders, which would have to be checked first. Neither belongs in this change. I also include QDir directly, because the file already uses it and now relies on it more, and I bring the opening comment and the test's own comment into line with what is checked.

@@ -1,19 +1,47 @@
 // The window's finish: its maximum size when dragged larger or maximized, long names showing
 // their start, the disc headroom's fields in one font, side 2 of the ROM data alike on every
 // one-sided disc, the floating pop-ups leaving with the pointer, and the printed PDF titled with
-// the project's name.
+// the project's name, whatever its characters, and leaving nothing else in its folder.
 
 #include "editfixture.h"
 
 #include "print/printcommands.h"
 #include "ui/editcontroller.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
 
 using namespace editfixture;
+
+namespace {
+
+// The names in a folder as it is now, hidden ones included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether a PDF holds `name` as a text string: as UTF-16 with its byte-order mark, or with one
+// byte for each character. A backslash stands before every parenthesis and backslash byte.
+bool isTitled(const QByteArray& pdf, const QString& name) {
+    QByteArray wide("\xFE\xFF");
+    QByteArray narrow("(");
+    const auto add = [](QByteArray& to, char byte) {
+        if (byte == '(' || byte == ')' || byte == '\\') to.append('\\');
+        to.append(byte);
+    };
+    for (QChar c : name) {
+        add(wide, char(c.unicode() >> 8));
+        add(wide, char(c.unicode() & 0xFF));
+        add(narrow, c.toLatin1());
+    }
+    narrow.append(')');
+    return pdf.contains(wide) || pdf.contains(narrow);
+}
+
+} // namespace
 
 class TestWindowFinish : public QObject {
     Q_OBJECT
@@ -111,12 +139,27 @@
     }
 
     // The window's print to a PDF file carries the project's name as its title and replaces the
-    // file only once it is written; a target that cannot be written is named with the reason.
+    // file that was there whole, with nothing else left beside it.
+    void printedPdfIsTitledAndWrittenSafely_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("Summer at the Lake");
+        QTest::newRow("accents") << QStringLiteral("\u00C9t\u00E9 \u00E0 la mer");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("Summer \u2013 \u0141\u00F3d\u017A");
+        QTest::newRow("parentheses") << QStringLiteral("Summer (with Extras)");
+    }
+
     void printedPdfIsTitledAndWrittenSafely() {
-        auto w = openWindow();
-        w->edits().apply(Edit::setting(EditKind::ProjectName, "Summer at the Lake"));
+        QFETCH(QString, name);
+        auto w = openWindow();
+        w->edits().apply(Edit::setting(EditKind::ProjectName, name.toStdString()));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        // An earlier file of that name, which the print replaces.
+        const QByteArray earlier = QByteArray("an earlier report\n").repeated(1000);
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(earlier), qint64(earlier.size()));
+        old.close();
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -127,19 +170,34 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray pdf = f.readAll();
         QVERIFY(pdf.startsWith("%PDF"));
-        // The title in the document's information, as UTF-16 with its byte-order mark.
-        QByteArray title("\xFE\xFF");
-        for (QChar c : QStringLiteral("Summer at the Lake"))
-            title.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        QVERIFY(!pdf.contains("an earlier report"));
         QVERIFY(pdf.contains("/Title"));
-        QVERIFY(pdf.contains(title) || pdf.contains("(Summer at the Lake)"));
-
-        // A folder where the file should be: refused, nothing written.
+        QVERIFY(isTitled(pdf, name));
+        QCOMPARE(namesIn(dir.path()), QStringList(QStringLiteral("report.pdf")));
+    }
+
+    // A folder where the file should be: refused with the target named, nothing written in it
+    // or beside it.
+    void aRefusedPrintLeavesNothingBehind() {
+        auto w = openWindow();
+        w->edits().apply(Edit::setting(EditKind::ProjectName, "Summer at the Lake"));
+        QTemporaryDir dir;
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
+        QVERIFY(printReportTo(printer, w->project(), "1.1.2026").error.empty());
+
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.pdf")));
-        printer.setOutputFileName(dir.filePath(QStringLiteral("taken.pdf")));
+        const QString taken = dir.filePath(QStringLiteral("taken.pdf"));
+        const QStringList before = namesIn(dir.path());
+        printer.setOutputFileName(taken);
         const PrintResult refused = printReportTo(printer, w->project(), "1.1.2026");
         QCOMPARE(refused.pages, 0);
         QVERIFY(QString::fromStdString(refused.error).contains(QStringLiteral("taken.pdf")));
+        QCOMPARE(namesIn(dir.path()), before);
+        QVERIFY(QDir(taken).exists());
+        QVERIFY(namesIn(taken).isEmpty());
     }
 };
 
